Switching to exclusive fullscreen can land on the wrong monitor. The window grows to the monitor's size where it stands, so a window near a screen edge can end up with its centre on the neighbouring monitor before the switch happens. Exclusive fullscreen should cover the monitor that held the window when it was asked for. Leaving it should bring back the window's position as well as its size, centred on that monitor if the old spot no longer lies there. If the platform refuses exclusive fullscreen, the window should get its old place and size back.

The fault is in how setWindowMode prepares for mode 2. It asks p::currentMonitor() for the monitor, saves the client width and height, calls p::setWindowSize with the monitor's size, and then calls p::toggleFullscreen(). Nothing moves the window between the first question and the toggle, so it grows to the right and downwards from wherever its corner happens to be.

That matters because the platform layer defines the current monitor as the one holding the window's centre, and toggleFullscreen goes fullscreen on the current monitor. Growing the window moves its centre. The monitor whose size we used and the monitor the toggle picks are therefore two separate answers, and they can differ.

Take two 1920 x 1080 monitors side by side, with corners at (0, 0) and (1920, 0), and a 1280 x 720 window at (1100, 200). Its centre is at (1740, 560), so currentMonitor names the left one. After the present setWindowSize call the window is 1920 x 1080 at the same corner and its centre is at (2060, 740), which is on the right monitor. If the resize is in effect when the toggle looks, the game goes fullscreen on the screen the user was not using.

A vertical offset does the same in another way. An 800 x 600 window at (2200, 600) has its centre at (2600, 900), on the right monitor. Grown in place, its centre is at (3160, 1140), below both screens. currentMonitor answers 0 when no monitor holds the centre, so fullscreen probably opens on the left monitor.

The smallest idea is to drop the resize altogether, since the toggle takes the monitor's mode size by itself. I do not want to do that. The existing code grows the window deliberately, and the platform layer may depend on it in ways I would have to check on each window system. Moving the window to the monitor's corner first keeps that step and removes its side effect. In the first example the centre then ends at (960, 540), and in the second at (2880, 540), each the middle of the right screen.

The order of those two calls is worth fixing. On entry the move comes first, so that the window has room to grow and a window manager has less reason to shift or shrink it. On the way back the size comes first, because a window still as large as the monitor may be refused an offset position. Some window systems apply moves asynchronously, so this still has to be checked on a real two-monitor desktop.

Once we move the window ourselves, we also owe it its position. toggleFullscreen returns to the position and size it left, and after this change that is the monitor's corner at full size. The present record holds only savedWidth and savedHeight, so it has to become a whole rectangle. I use a small ScreenArea struct for it, with an empty() test that plays the part of the old "both above zero" check.

I store the corner as an offset from the monitor's corner and not as an absolute position. If the desktop layout changes while the game is fullscreen, an absolute position may point at empty space, while an offset follows the monitor. When nothing has changed, the sum is the same: an offset of (1100, 200) on a monitor at (0, 0) gives (1100, 200), and (280, 600) on the one at (1920, 0) gives (2200, 600). The monitor has to be read before the toggle on the way out, because while fullscreen currentMonitor names the fullscreen one.

An offset can still be useless if the monitor now has a smaller mode, or if the window's centre was on no monitor to begin with. For that I test the saved centre against the monitor's present size. If it lies outside, the window is centred there, and it is pinned to the corner when it is larger than the screen. A window that merely hangs over an edge with its centre still inside goes back exactly where it was, since the user put it there.

Two smaller cases follow from the same steps. Today, if toggleFullscreen does not take effect, the window stays at the monitor's size, and the next attempt saves that size as if the user had chosen it. Checking p::windowFullscreen() after the toggle and restoring at once closes that hole. If the monitor's size is unknown, the present code asks for a window of 0 x 0. The new code skips the move and the resize in that case and leaves the toggle to do what it can.

Borderless mode needs none of this. toggleBorderlessWindowed covers the current monitor without any resize from us beforehand, and it returns to the windowed place it left. Going from borderless to exclusive still passes through windowed, so the rectangle I save is the windowed one. Going from exclusive to borderless now starts from the restored position, which puts the centre back on the monitor the user was on.

The calls outside this code do not change. Start-up passes its configured mode to setWindowMode, the menu passes a parsed one, and F11 goes through applyWindowMode. The remembered kind is still stored before the early return. Without an open window, the queries give zeros and the actions do nothing, so the saved rectangle is empty and nothing is restored, just as with zero sizes now.

I put the exclusive steps into enterExclusive and leaveExclusive and leave setWindowMode as the plain sequence of leaving one mode and entering another. The refusal path and the normal exit both need the same restoring step, so restoreWindowed is shared between them. The arithmetic for the target place sits in its own function that makes no platform calls, which keeps the decision readable apart from its effects.

A test on a real window should place it at a known offset, enter mode 2, return to mode 0, and check both position and size, allowing for the window system's delay. A second round trip should give the same result, which shows that the monitor's size is not being saved by mistake. The wrong-monitor case needs two screens: place the window so that its centre is on one while the grown rectangle's centre would fall on the other, and check which monitor reports fullscreen. With a single screen, a window far to the lower right still covers the restoring half.

@@ -1,13 +1,15 @@
 /*
  * Turns the user's display settings into start-up values, then drives the main window's mode,
  * texture filter and picture aspect. read() settles the aspect before the window size, because a
- * missing or refused size is derived from the aspect. The remembered window mode, the saved window
- * size and the filter override share one record, while the aspect override is a separate atomic.
+ * missing or refused size is derived from the aspect. The remembered window mode, the window's
+ * place before exclusive fullscreen and the filter override share one record, while the aspect
+ * override is a separate atomic.
  * linearFilterEnabled lets the override win over the start-up value, and resizeFrameTexture asks
  * it when it makes a new OpenGL texture.
  */
 #include "gpu/display_settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -36,16 +38,59 @@
   return true;
 }
 
+// A rectangle in screen coordinates: a monitor, or the window's client area.
+struct ScreenArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
 struct WindowModeMemory {
   int fullscreenKind = 1;
-  // Zero means no size was saved, and setWindowMode then restores none.
-  int savedWidth = 0, savedHeight = 0;
+  // The client area the window had before exclusive fullscreen, its corner counted from the
+  // monitor's corner. Empty means none was saved, and restoreWindowed then does nothing.
+  ScreenArea windowed;
   int filterOverride = -1;
 };
 
 WindowModeMemory& memory() {
   static WindowModeMemory m;
   return m;
+}
+
+// Empty when the platform does not know the monitor's size.
+ScreenArea monitorArea(int monitor) {
+  ScreenArea area;
+  p::monitorPosition(monitor, &area.x, &area.y);
+  area.width = p::monitorWidth(monitor);
+  area.height = p::monitorHeight(monitor);
+  return area;
+}
+
+ScreenArea windowArea() {
+  ScreenArea area;
+  p::windowPosition(&area.x, &area.y);
+  area.width = p::screenWidth();
+  area.height = p::screenHeight();
+  return area;
+}
+
+// Where a saved area goes on the virtual screen, given the monitor it belongs to now.
+ScreenArea placeOnMonitor(const ScreenArea& saved, const ScreenArea& monitor) {
+  ScreenArea area = saved;
+  int centreX = saved.x + saved.width / 2;
+  int centreY = saved.y + saved.height / 2;
+  bool onMonitor = centreX >= 0 && centreX < monitor.width && centreY >= 0 && centreY < monitor.height;
+  // Only a lost centre moves the window: one that merely hangs over an edge was put there by the
+  // user. A window larger than the monitor starts at its corner.
+  if (!monitor.empty() && !onMonitor) {
+    area.x = std::max(0, (monitor.width - saved.width) / 2);
+    area.y = std::max(0, (monitor.height - saved.height) / 2);
+  }
+  area.x += monitor.x;
+  area.y += monitor.y;
+  return area;
 }
 
 // Exclusive fullscreen is asked first, so it wins if the platform reports both.
@@ -121,6 +166,44 @@
   return 0;
 }
 
+namespace {
+
+// Gives the window back the place and size it had before exclusive fullscreen.
+void restoreWindowed(const ScreenArea& monitor) {
+  const ScreenArea& saved = memory().windowed;
+  if (saved.empty()) return;
+  ScreenArea area = placeOnMonitor(saved, monitor);
+  // Shrunk before it is moved, since a window as large as the monitor may be refused an offset.
+  p::setWindowSize(area.width, area.height);
+  p::setWindowPosition(area.x, area.y);
+}
+
+void enterExclusive() {
+  ScreenArea monitor = monitorArea(p::currentMonitor());
+  // Taken before the window grows to the monitor's size, which would otherwise be what gets
+  // restored.
+  ScreenArea window = windowArea();
+  memory().windowed = {window.x - monitor.x, window.y - monitor.y, window.width, window.height};
+  // The toggle picks the monitor that holds the window's centre. Growing in place could push the
+  // centre onto a neighbour, so the window goes to the monitor's corner first.
+  if (!monitor.empty()) {
+    p::setWindowPosition(monitor.x, monitor.y);
+    p::setWindowSize(monitor.width, monitor.height);
+  }
+  p::toggleFullscreen();
+  // A refused switch must not leave a window of the monitor's size behind.
+  if (!p::windowFullscreen()) restoreWindowed(monitor);
+}
+
+void leaveExclusive() {
+  // Asked while still fullscreen, when the current monitor is the one being covered.
+  ScreenArea monitor = monitorArea(p::currentMonitor());
+  p::toggleFullscreen();
+  restoreWindowed(monitor);
+}
+
+}  // namespace
+
 void setWindowMode(int mode) {
   WindowModeMemory& m = memory();
   // Stored before the early return, so asking for the mode already in force still sets what the
@@ -132,19 +215,12 @@
   if (current == 1) {
     p::toggleBorderlessWindowed();
   } else if (current == 2) {
-    p::toggleFullscreen();
-    if (m.savedWidth > 0 && m.savedHeight > 0) p::setWindowSize(m.savedWidth, m.savedHeight);
+    leaveExclusive();
   }
   if (mode == 1) {
     p::toggleBorderlessWindowed();
   } else if (mode == 2) {
-    int monitor = p::currentMonitor();
-    // Taken before the window grows to the monitor's size, which would otherwise be what gets
-    // restored.
-    m.savedWidth = p::screenWidth();
-    m.savedHeight = p::screenHeight();
-    p::setWindowSize(p::monitorWidth(monitor), p::monitorHeight(monitor));
-    p::toggleFullscreen();
+    enterExclusive();
   }
 }
 
